The sound panel's tests reach a drum from just one other drum, or from the panel's opening state. A control that keeps something from the drum shown before, such as a caption, a value or a place, can therefore pass unnoticed for most orders of selection. The voice state cases, the snare's filter stack and the noise selector's captions should hold whichever drum was shown before, and a failure should say which drum that was. The clap's noise captions, which have no check of their own today, should be covered as well.

The panel has one set of controls, and a refresh shows, hides, relabels and moves them for the selected drum. The typical fault in such a design is a leftover: something that was right for the previous drum and was not replaced. Whether a leftover shows depends on the pair of drums, the one left and the one reached, so a test that fixes the first of the two sees only a part of the possible faults.

The present tests fix it. The loop over the voice state cases calls `selectVoice (c.voice == 0 ? 8 : 0)` before it selects the voice under test. Its comment gives the right reason, namely that the voice must really change, but one change per case is all it makes. The snare's layout test calls `selectVoice (1)` once, straight from the panel's opening state. The captions test selects the snare from that same state and then the kick from the snare.

Take a case for voice 4. Under the present expression the panel goes from voice 0 to voice 4 and the check runs once. With the new loop it runs eight times, after arrivals from voices 0, 1, 2, 3, 5, 6, 7 and 8. A case for voice 0 is reached from voice 8 alone today, and will be reached from each of the voices 1 to 8.

The noise selector shows why this matters. The snare uses `label-wht.svg`, `label-pnk.svg` and `label-loop.svg`. The clap has three items too, but with the long names. If the selector skipped its update whenever the number of items stayed the same, the snare would show `label-white.svg` after the clap. The present captions test never goes from the clap to the snare, so it would pass with that fault in place. The walk takes the step from voice 4 to the snare and compares the asset names after it.

I put the walk into a small fixture class, `ArrivalPanelTest`, which derives from the shared sound panel fixture, and I let both panel fixtures of this file derive from it. Its `forEachArrivalAt` takes the voice, an optional edit of its state and a check. For each other voice it selects that one, then the voice under test with the edit, and runs the check. The loop is bounded by the processor's own `numVoices`, which is 9.

An alternative is to extend the ternary with a second or third starting voice. That would again leave someone to guess which pairs matter, and the guess would have to be revised whenever a drum gets a layout of its own. Trying every other voice needs no such judgement. It costs eight pairs of refreshes per check, with no message loop pumped in between, so I expect the added time to be small.

A failure has to name the pair, or it is hard to reproduce. The helper therefore opens a `SCOPED_TRACE` with both voice numbers around each arrival, and every expectation inside the check carries it. The voice state cases still add `c.name` to their messages, so a report gives the case as well as the drum that came before.

The edit goes only to the voice under test, and only on the second selection. The drum shown before appears in whatever state it has by then, which may include edits from earlier cases. That does no harm, because nothing is expected of that drum. Repeating the edit on each arrival sets the same fields to the same values. A case without an edit passes an empty function, and `selectVoice` tests for that before it takes the lock.

For the snare's filter stack the expected rectangles stay exactly as they are and move into the check. The last two expectations, that `filterEnvAmountKnob` is hidden and its bounds are empty, gain the most, because the knob now has to give up its place after every other drum and not just after the opening state. When the walk ends the panel shows voice 1, having come from voice 8, so the selection of voice 0 that follows is still a step from the snare to the kick.

The captions test becomes a table of voices and asset names, with the clap as a new row. I expect `label-white.svg`, `label-pink.svg` and `label-loop.svg` there. The helper that sets these captions offers white and pink under short or long names, plus loop when asked, and the clap's selector is known to show WHITE first and LOOP as its third item. The panel probably asks for exactly that combination, since no other one gives those texts.

Every row checks three things: the asset names, one width weight per caption and one button per caption. The snare had no check of its button count and gets one this way, while the kick keeps all three of its checks. The test's name mentions only the snare and the kick, so I rename it to include the clap. Anyone who selects this test by its old name in a filter has to use the new one.

What these tests should pin down is that the result depends on the selected drum and its state, not on the path to it. That is also what the panel promises, since a refresh is meant to bring every control in line with the selected voice. I keep the rows in a local struct and capture the loop variable as a plain reference. A structured binding would read a little shorter, but capturing one in a lambda is not allowed before C++20, and I do not want the test to depend on that.

@@ -30,10 +30,33 @@
         SegmentedControlComponent::resized();
     }
 };
+
+// Reaches a drum from each of the others. The controls are shared between the drums, so what one of
+// them leaves behind may show only after that one.
+class ArrivalPanelTest : public tamzo::test::SoundPanelTest
+{
+protected:
+    // Selects every other voice in turn, goes from there to the given one, with the edit if there
+    // is one, and runs the check. The panel shows the given voice afterwards.
+    void forEachArrivalAt (int voice, const std::function<void (PLOVEKAudioProcessor::DrumVoiceState&)>& edit,
+                           const std::function<void()>& check)
+    {
+        for (int from = 0; from < PLOVEKAudioProcessor::numVoices; ++from)
+        {
+            if (from == voice)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "voice " << voice << " reached from voice " << from);
+            selectVoice (from);
+            selectVoice (voice, edit);
+            check();
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
-class GuiSoundPanelLayout : public tamzo::test::SoundPanelTest
+class GuiSoundPanelLayout : public ArrivalPanelTest
 {
 };
 
@@ -163,19 +186,21 @@
 
 TEST_F (GuiSoundPanelLayout, TheSnareStacksItsFilterTargetUpwardsFromTheBottomRow)
 {
-    selectVoice (1);
     auto& p = *panel;
     // From the bottom up, with d = 439, the tops are 395, 368, 323, 296, 267 and 240. A title
     // starts 27 px above its selector, which leaves 9 px between them, and the next selector
     // starts 45 px above that title, which leaves 8.
-    EXPECT_EQ (at (p.filterModeSegment), Rect (15, d - 44, 104, 37));
-    EXPECT_EQ (at (p.filterTypeTitle), Rect (15, d - 71, 98, 18));
-    EXPECT_EQ (at (p.snareFilterTargetSegment), Rect (15, d - 116, 104, 37));
-    EXPECT_EQ (at (p.filterTargetTitle), Rect (15, d - 143, 98, 18));
-    EXPECT_EQ (at (p.filterEnvAmountSlider), Rect (15, d - 172, 98, 17));
-    EXPECT_EQ (at (p.filterEnvAmountTitle), Rect (15, d - 199, 98, 18));
-    EXPECT_FALSE (p.filterEnvAmountKnob.isVisible());
-    EXPECT_TRUE (at (p.filterEnvAmountKnob).isEmpty());
+    forEachArrivalAt (1, {}, [&]
+    {
+        EXPECT_EQ (at (p.filterModeSegment), Rect (15, d - 44, 104, 37));
+        EXPECT_EQ (at (p.filterTypeTitle), Rect (15, d - 71, 98, 18));
+        EXPECT_EQ (at (p.snareFilterTargetSegment), Rect (15, d - 116, 104, 37));
+        EXPECT_EQ (at (p.filterTargetTitle), Rect (15, d - 143, 98, 18));
+        EXPECT_EQ (at (p.filterEnvAmountSlider), Rect (15, d - 172, 98, 17));
+        EXPECT_EQ (at (p.filterEnvAmountTitle), Rect (15, d - 199, 98, 18));
+        EXPECT_FALSE (p.filterEnvAmountKnob.isVisible());
+        EXPECT_TRUE (at (p.filterEnvAmountKnob).isEmpty());
+    });
 
     selectVoice (0);
     EXPECT_FALSE (p.snareFilterTargetSegment.isVisible());
@@ -183,7 +208,7 @@
 }
 
 //==============================================================================
-class GuiSoundPanelRefresh : public tamzo::test::SoundPanelTest
+class GuiSoundPanelRefresh : public ArrivalPanelTest
 {
 };
 
@@ -240,12 +265,13 @@
 
     for (auto& c : cases)
     {
-        // The voice must really change, or controls left from the case before could pass: the kick
-        // is reached from voice 8, the others from voice 0.
-        selectVoice (c.voice == 0 ? 8 : 0); // come from another voice
-        selectVoice (c.voice, c.edit);
-        EXPECT_TRUE (c.shows (*panel)) << c.name;
-        EXPECT_FALSE (panel->isRefreshingNow()) << c.name;
+        // The voice must really change, or controls left from the case before could pass. It is
+        // reached from every other voice, so that none of them may leave a wrong display behind.
+        forEachArrivalAt (c.voice, c.edit, [&]
+        {
+            EXPECT_TRUE (c.shows (*panel)) << c.name;
+            EXPECT_FALSE (panel->isRefreshingNow()) << c.name;
+        });
     }
 }
 
@@ -384,16 +410,30 @@
     EXPECT_EQ (control.layouts, layouts + 1);
 }
 
-TEST_F (GuiSoundPanelRefresh, SnareAndKickGiveTheNoiseSelectorTheirOwnCaptions)
-{
-    selectVoice (1);
-    const auto snareWidths = panel->noiseTypeSegment.getItemWidthWeights();
-    EXPECT_EQ (panel->noiseTypeSegment.getItemSvgLabelAssets(), juce::StringArray ({ "label-wht.svg", "label-pnk.svg", "label-loop.svg" }));
-    EXPECT_EQ (snareWidths.size(), 3u);
-    selectVoice (0);
-    EXPECT_EQ (panel->noiseTypeSegment.getItemSvgLabelAssets(), juce::StringArray ({ "label-white.svg", "label-pink.svg" }));
-    EXPECT_EQ (panel->noiseTypeSegment.getItemWidthWeights().size(), 2u);
-    EXPECT_EQ (panel->noiseTypeSegment.getNumButtons(), 2);
+TEST_F (GuiSoundPanelRefresh, SnareClapAndKickGiveTheNoiseSelectorTheirOwnCaptions)
+{
+    struct Captions
+    {
+        int voice;
+        juce::StringArray assets;
+    };
+    // The snare and the clap both have three items, so the number of items alone does not tell
+    // their captions apart.
+    const Captions captions[] = {
+        { 1, juce::StringArray ({ "label-wht.svg", "label-pnk.svg", "label-loop.svg" }) },
+        { 4, juce::StringArray ({ "label-white.svg", "label-pink.svg", "label-loop.svg" }) },
+        { 0, juce::StringArray ({ "label-white.svg", "label-pink.svg" }) },
+    };
+
+    for (auto& c : captions)
+    {
+        forEachArrivalAt (c.voice, {}, [&]
+        {
+            EXPECT_EQ (panel->noiseTypeSegment.getItemSvgLabelAssets(), c.assets);
+            EXPECT_EQ (panel->noiseTypeSegment.getItemWidthWeights().size(), (size_t) c.assets.size());
+            EXPECT_EQ (panel->noiseTypeSegment.getNumButtons(), c.assets.size());
+        });
+    }
 }
 
 TEST_F (GuiSoundPanelRefresh, TheTextureKnobNeedsALoadedSampleAndTheClapSpreadComesFromItsParameter)
